The SQLite reading cache makes several promises that its tests do not pin down. Operations that start together should share one opening, the database should stay open afterwards, and a failed opening should be tried again by the next operation. Values should be stored as gzipped JSON, a new write should renew a row's age, and a refused write should leave the earlier row alone. A running operation should survive the destruction of its store. Please cover these, and strengthen the checks on separate keys, upgraded files and damaged rows, so that a regression shows up here and not as stale or lost panels.

The store's header promises more than these tests hold it to. It says that the database is opened on the first operation and kept open, that operations starting during the opening share it, that values are gzip-compressed JSON, and that a late operation never touches a destroyed store. I want each of these promises tied to a check that fails when the promise is broken, without touching the store itself.

The clearest gap is in AFailedOpeningIsForgottenAndTriedAgain. Its lines check only results: a write that finishes, a read that misses, and after the blocking file is removed a write and a read that succeed. A store that opened a new connection for every operation would pass these lines just as well. Results alone cannot tell "kept open" from "opened each time", so I need to count the openings.

DatabaseFactory::open is virtual, so a small subclass can count the calls and pass them on to the real implementation. I prefer this to a factory that returns made-up connections, because the real folder, file and schema handling stay in play. It also avoids having to construct a DatabaseError myself, since the blocked folder already produces a real failure. The counter is atomic because the store probably opens its database on a worker thread, while the test reads the counter on its own thread.

For the blocked folder the expected counts follow from the header. The first write tries once and fails, so the count is 1. The read must try again, which makes it 2. Once the file is removed, the next write opens successfully as attempt 3, and the final read still sees 3 because the connection is kept. With the present lines the same run checks only the two read results, and a count of 4 at the end would go unnoticed.

Sharing needs its own case. I start one write and two reads before awaiting any of them, then await all three and expect one opening. A QCoro::Task starts running when it is created, so the operations are already under way at the first await. I do not block inside open to force an overlap: if the opening ran on the test's own thread, that would hang the test. A later read then confirms that the count is still 1.

Freshness is measured from a write, but a rewrite deserves a check of its own. Suppose a row is written, the clock moves 43,199,999 ms, the row is written again with another panel, and the clock moves another 43,199,999 ms. The first write is then 86,399,998 ms old and the second is still one millisecond inside the twelve-hour limit. The read must return the second panel. One more millisecond must turn it into a miss. A store that replaced the value but kept the old timestamp would fail at the first read.

The ttl is an argument of read, so the limit belongs to the reader and not to the row. With a row exactly one hour old, a read with a ttl of 1h + 1ms must hit and a read with a ttl of 1h must miss. I ask for the longer limit first, because the header does not say whether an expired row is removed by the read that misses it. The test should not settle that question by accident.

The stored form matters because the file outlives the process that wrote it. I read the value column through the second connection, check that it is a blob, and compare its decompressed text with kPanel.dump(). A round trip through the store alone could not show this, since a store that wrote plain text and read plain text would also agree with itself. I compare the text and not the compressed bytes, so that the test does not depend on a particular zlib build.

In RowsAreSharedByTheAccountsOfTheDevice the second module's key is only asked for a miss. I let the second account write a different panel under that key, sign the first account in again, and expect each key to return its own panel, with two rows in the table. This covers sharing in both directions and shows that a write under one key does not disturb the other. The key moves into a constant, because several cases now need it.

The upgrade case ends after a write and a read through the same store. That leaves open whether a later opening of the upgraded file drops the table again. A second store on the same file must find the panel, with one row present. The first store can stay alive during this, since the test already opens a second connection beside it.

A write whose isCurrent returns false must not store anything. The useful situation is a key that already holds a row: after the refused write the earlier panel must still be there, with one row in the table. A store that cleared the old row before asking isCurrent would lose a good panel, and a check on a key without a row could not show that.

For the destroyed store I reuse HoldingCodec, once inside a decode and once inside an encode. The store is destroyed while the worker waits, then the worker is released, and the task must finish without throwing. The header does not say whether such a late read returns its panel or nothing, so I leave that open. Afterwards a new store on the same folder must be able to write and read. The codec is declared before the store and lives to the end of the case, as the header demands of a given codec.

The damaged rows get more kinds that the codec is documented to reject: a gzip stream cut short by four bytes, a valid stream with a byte after it, and JSON text that is not UTF-8. The second one is telling, because its content is the valid object {}, so only strict handling of trailing bytes makes it a miss. I also keep an intact row beside the damaged one, which must stay readable, and the rewrite must leave two rows. I skip an empty blob, since it could reach SQLite as NULL and then test the binding instead.

The comment at the top of the file says that one test holds the worker inside the codec. That becomes two, so the comment has to change, and it should also mention the counted openings. The new expectations rest on the header's wording and on checks that already stand here. Where the header leaves behaviour open, the tests leave it open as well.

@@ -3,8 +3,8 @@
  * file, and what happens when a row is damaged, the database cannot be opened, or the account
  * changes during an operation. The fixture puts preferences and database into temporary folders
  * and replaces the clock, so time moves only when a test advances it. Some tests reach behind the
- * store through a second connection, and one holds the store's worker inside the codec to change
- * the state at a known moment.
+ * store through a second connection, some count how often it opens its file, and two hold its
+ * worker inside the codec to change the state, or to destroy the store, at a known moment.
  */
 #include "features/reading/data/stores/sqlite_reading_cache_store.h"
 
@@ -37,6 +37,9 @@
 constexpr auto kTwelveHours = std::chrono::milliseconds(43'200'000);
 const QString kKey = QStringLiteral("READING_PANEL_CACHE_V2_module_0");
 const Json kPanel = Json{{"readBookList", Json::array({Json{{"id", 8}}})}};
+// A second module's key, and a panel that differs from the first one.
+const QString kOtherKey = QStringLiteral("READING_PANEL_CACHE_V2_module_1");
+const Json kOtherPanel = Json{{"readBookList", Json::array({Json{{"id", 9}}})}};
 
 // The JSON object codec, able to hold its worker inside an encode or a
 // decode until released.
@@ -81,6 +84,23 @@
     // Has to be declared after the promise, because members are initialised in the order of their
     // declaration.
     std::shared_future<void> releasedFuture_ = released_.get_future().share();
+};
+
+// Opens databases as the real factory does, and counts the attempts, failed ones included.
+class CountingFactory final : public core::DatabaseFactory
+{
+public:
+    using core::DatabaseFactory::DatabaseFactory;
+
+    std::shared_ptr<core::Database> open(const QString &path, int version, const OnCreate &onCreate,
+                                         const OnUpgrade &onUpgrade) override
+    {
+        ++openings;
+        return core::DatabaseFactory::open(path, version, onCreate, onUpgrade);
+    }
+
+    // Atomic, so that the count is right whichever thread the store opens its file on.
+    std::atomic<int> openings{0};
 };
 
 class SqliteReadingCacheStoreTest : public ::testing::Test
@@ -154,6 +174,46 @@
     }
 }
 
+TEST_F(SqliteReadingCacheStoreTest, ANewWriteRenewsTheAgeOfItsRow)
+{
+    SqliteReadingCacheStore store(factory);
+    await(store.write(kKey, kPanel, {}));
+    clock.advance(kTwelveHours - 1ms);
+    await(store.write(kKey, kOtherPanel, {}));
+    // The first write is now far past the limit, so only the second can make the row fresh.
+    clock.advance(kTwelveHours - 1ms);
+    const auto read = await(store.read(kKey, kTwelveHours));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dump(), kOtherPanel.dump());
+    EXPECT_EQ(rowCount(), 1);
+    clock.advance(1ms);
+    EXPECT_FALSE(await(store.read(kKey, kTwelveHours)).has_value());
+}
+
+// The limit belongs to the read, not to the row. The longer one is asked first, because whether a
+// miss removes the row is not settled here.
+TEST_F(SqliteReadingCacheStoreTest, EachReadAppliesItsOwnTtl)
+{
+    SqliteReadingCacheStore store(factory);
+    await(store.write(kKey, kPanel, {}));
+    clock.advance(1h);
+    EXPECT_TRUE(await(store.read(kKey, 1h + 1ms)).has_value());
+    EXPECT_FALSE(await(store.read(kKey, 1h)).has_value());
+}
+
+// Looks at the column itself, since a store that wrote and read some other form would still agree
+// with itself. The text is compared, not the bytes, which may vary with the zlib version.
+TEST_F(SqliteReadingCacheStoreTest, AValueIsStoredAsGzippedCompactJson)
+{
+    SqliteReadingCacheStore store(factory);
+    await(store.write(kKey, kPanel, {}));
+    const auto rows = openDirect()->query("SELECT value FROM reading_panel_cache WHERE key = ?", {kKey});
+    ASSERT_EQ(rows.size(), 1u);
+    const core::SqlValue stored = rows.at(0).value(0);
+    ASSERT_TRUE(stored.type() == core::SqlValue::Type::Blob);
+    EXPECT_EQ(core::Gzip::decompress(stored.toBlob()).toStdString(), kPanel.dump());
+}
+
 TEST_F(SqliteReadingCacheStoreTest, RowsAreSharedByTheAccountsOfTheDevice)
 {
     SqliteReadingCacheStore store(factory);
@@ -163,7 +223,15 @@
     EXPECT_TRUE(await(store.read(kKey, kTwelveHours)).has_value());
     // Another module's key is a miss, so the hit above came from the key and not from just any
     // row.
-    EXPECT_FALSE(await(store.read(QStringLiteral("READING_PANEL_CACHE_V2_module_1"), kTwelveHours)).has_value());
+    EXPECT_FALSE(await(store.read(kOtherKey, kTwelveHours)).has_value());
+
+    // What the second account writes is there for the first one too, and each key keeps its own
+    // panel.
+    await(store.write(kOtherKey, kOtherPanel, {}));
+    signIn("sd-1");
+    EXPECT_EQ(await(store.read(kKey, kTwelveHours))->dump(), kPanel.dump());
+    EXPECT_EQ(await(store.read(kOtherKey, kTwelveHours))->dump(), kOtherPanel.dump());
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // The old file holds a row under the very key that is read later, so a hit would show that old
@@ -186,6 +254,11 @@
     // The upgraded table must also take new rows, not merely be empty.
     await(store.write(kKey, kPanel, {}));
     EXPECT_EQ(await(store.read(kKey, kTwelveHours))->dump(), kPanel.dump());
+    // The table is dropped once only: a store that opens the file later finds it at version 2 and
+    // keeps its rows.
+    SqliteReadingCacheStore later(factory);
+    EXPECT_EQ(await(later.read(kKey, kTwelveHours))->dump(), kPanel.dump());
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // In each case the worker is stopped in mid-operation, the account or the caller's condition
@@ -245,6 +318,54 @@
     }
 }
 
+// The key already has a row, so a store that cleared it before asking isCurrent would lose a good
+// panel.
+TEST_F(SqliteReadingCacheStoreTest, ARefusedWriteKeepsTheEarlierRow)
+{
+    SqliteReadingCacheStore store(factory);
+    await(store.write(kKey, kPanel, {}));
+    await(store.write(kKey, kOtherPanel, [] { return false; }));
+    const auto read = await(store.read(kKey, kTwelveHours));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dump(), kPanel.dump());
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// The store is destroyed while its worker is inside the codec. The operation must still finish,
+// and the file must serve the next store. What the late operation yields is left open.
+TEST_F(SqliteReadingCacheStoreTest, ARunningOperationSurvivesTheDestructionOfItsStore)
+{
+    for (const bool holdDecode : {true, false}) {
+        SCOPED_TRACE(holdDecode ? "during the decode" : "during the encode");
+        QTemporaryDir caseDir;
+        const auto caseFactory = std::make_shared<core::DatabaseFactory>(caseDir.path());
+        // Has to outlive the operation, not only the store.
+        HoldingCodec codec;
+        auto store = std::make_unique<SqliteReadingCacheStore>(caseFactory, &codec);
+        await(store->write(kKey, kPanel, {}));
+        codec.holdDecode = holdDecode;
+        codec.holdEncode = !holdDecode;
+        std::optional<QCoro::Task<std::optional<Json>>> reading;
+        std::optional<QCoro::Task<void>> writing;
+        if (holdDecode)
+            reading.emplace(store->read(kKey, kTwelveHours));
+        else
+            writing.emplace(store->write(kKey, kPanel, {}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return codec.entered.load(); }, 10'000));
+        store.reset();
+        codec.release();
+        if (reading) {
+            EXPECT_NO_THROW(static_cast<void>(await(std::move(*reading))));
+        } else {
+            EXPECT_NO_THROW(await(std::move(*writing)));
+        }
+
+        SqliteReadingCacheStore next(caseFactory);
+        await(next.write(kKey, kOtherPanel, {}));
+        EXPECT_EQ(await(next.read(kKey, kTwelveHours))->dump(), kOtherPanel.dump());
+    }
+}
+
 // Each kind of damage must read as a miss without an exception, and must not get in the way of the
 // next write.
 TEST_F(SqliteReadingCacheStoreTest, ADamagedRowIsAMissAndTheNextWriteReplacesIt)
@@ -258,18 +379,45 @@
         {"gzip of an array", core::Gzip::compress(QByteArray("[1, 2]"))},
         {"gzip of broken JSON", core::Gzip::compress(QByteArray("{\"readBookList\": [")) },
         {"a text, not a blob", QStringLiteral("{}")},
+        {"gzip cut short", core::Gzip::compress(QByteArray("{}")).chopped(4)},
+        {"gzip with a byte after it", core::Gzip::compress(QByteArray("{}")).append("x")},
+        {"gzip of text that is not UTF-8", core::Gzip::compress(QByteArray("{\"readBookList\": \"\xff\"}"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SqliteReadingCacheStore store(factory);
         await(store.write(kKey, kPanel, {}));
+        // An intact row beside the damaged one, which must not suffer from it.
+        await(store.write(kOtherKey, kOtherPanel, {}));
         // Changes only the value, through a second connection, so the key and the rest of the row
         // stay as the store wrote them.
         openDirect()->execute("UPDATE reading_panel_cache SET value = ? WHERE key = ?", {c.value, kKey});
         EXPECT_FALSE(await(store.read(kKey, kTwelveHours)).has_value());
+        EXPECT_EQ(await(store.read(kOtherKey, kTwelveHours))->dump(), kOtherPanel.dump());
         await(store.write(kKey, kPanel, {}));
         EXPECT_EQ(await(store.read(kKey, kTwelveHours))->dump(), kPanel.dump());
-    }
+        // Replaced, not added beside the damaged row.
+        EXPECT_EQ(rowCount(), 2);
+    }
+}
+
+TEST_F(SqliteReadingCacheStoreTest, OperationsStartedTogetherShareOneOpeningThatIsKept)
+{
+    const auto counting = std::make_shared<CountingFactory>(dir.path());
+    SqliteReadingCacheStore store(counting);
+    // Tasks start running when they are created, so all three are under way before the first is
+    // awaited.
+    auto writing = store.write(kKey, kPanel, {});
+    auto firstRead = store.read(kOtherKey, kTwelveHours);
+    auto secondRead = store.read(kOtherKey, kTwelveHours);
+    await(std::move(writing));
+    EXPECT_FALSE(await(std::move(firstRead)).has_value());
+    EXPECT_FALSE(await(std::move(secondRead)).has_value());
+    EXPECT_EQ(counting->openings.load(), 1);
+
+    // An operation that comes later uses the same connection.
+    EXPECT_EQ(await(store.read(kKey, kTwelveHours))->dump(), kPanel.dump());
+    EXPECT_EQ(counting->openings.load(), 1);
 }
 
 // One store object is used throughout, so it must not hold on to the failed opening.
@@ -280,16 +428,22 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SqliteReadingCacheStore store(std::make_shared<core::DatabaseFactory>(folder));
+    const auto counting = std::make_shared<CountingFactory>(folder);
+    SqliteReadingCacheStore store(counting);
     // The write cannot store anything here, yet it must finish without throwing.
     await(store.write(kKey, kPanel, {}));
+    EXPECT_EQ(counting->openings.load(), 1);
+    // The read makes an attempt of its own, although the one before it failed.
     EXPECT_FALSE(await(store.read(kKey, kTwelveHours)).has_value());
+    EXPECT_EQ(counting->openings.load(), 2);
 
     // With the file gone, the folder's path is free again, and the next write can open the
     // database.
     ASSERT_TRUE(QFile::remove(folder));
     await(store.write(kKey, kPanel, {}));
     EXPECT_EQ(await(store.read(kKey, kTwelveHours))->dump(), kPanel.dump());
+    // Unlike the failed ones, the third opening is kept, and the last read uses it.
+    EXPECT_EQ(counting->openings.load(), 3);
 }
 
 } // namespace
